The settings page can end a failed call with a status line that does not explain the failure. When a refresh gets an accepted state answer that also carries an error text, and the models answer is refused, the line shows the text from the accepted answer instead of the refusal's reason. When a failure arrives with an empty or whitespace-only message, the status line simply goes blank, for refreshes, setting commands and package checks alike. After a failure, users should see the reason from the call that failed, or one of the page's existing fixed sentences when there is no readable reason.

The status text is often the only thing that tells the user why a refresh, a setting command or a package check did not work. Two flaws in how failure texts are chosen defeat that purpose. One picks the text from the wrong answer, and the other accepts a text with nothing in it. Both come from treating the presence of an error string as enough, without asking whether its reply was refused or whether the string says anything.

The first flaw is in `error_text`. It returns a pointer to `reply->error` whenever the host call succeeded and the optional is set, and it never looks at `reply->success`. `refresh_status_text` asks it about `state` first and `models` second, once it knows that at least one of the two was refused. If `state` is the accepted one but still carries an error string, that string wins, and the reason given by the refused `models` answer is never used. `CommandResponse` holds `success` and `error` as independent members, so nothing in the type rules this combination out.

Take a `state` answer with `success` true and `error` "session file is read-only", and a `models` answer with `success` false and `error` "no API key configured". Both host calls are ok and the two answers are not both successful, so the present code reaches `error_text(state)` and returns "session file is read-only". The user is told about something that did not stop the refresh. With the refusal check in place, `refusal_text(state)` gives null because `state` was accepted, and the line becomes "no API key configured". If the refused `models` answer has no error at all, the present code still shows the accepted answer's string, whereas the new code gives `k_pi_status_no_models`.

The second flaw is the blank line. `command_result_text` returns `*outcome->error` as soon as the optional is set, so a refusal with `error` equal to "" yields "" and the status text disappears, although `k_setting_refused` sits on the next line for a refusal without a reason. With the new check the same outcome gives `k_setting_refused`. `refresh_status_text` has the same gap, and there an empty string from a refused `state` also hides a useful reason from a refused `models`.

Failed host calls can go blank too. All three text functions return `error()` of the reply unchanged, and an empty string there reaches the page as it is. As far as I know the program, the host's own message is passed through without a check for content, so an empty one is possible. `host::kFallbackMessage` is already the sentence used when the page cannot read a reply. Its wording speaks of a lost connection, which is a little stronger than a failure without a message, but it is an established sentence and tells the user what to do next. I prefer it to inventing another text.

I want one place for each decision. `refusal_text` replaces `error_text` and returns a text only for an answer that arrived, was refused and gives a readable reason. `command_result_text` can then use it as well, instead of repeating its own weaker check. `host_failure_text` is a small template over the reply's record type, because the package check has a different record from the other calls while the error side is the same `std::string`. Both rely on `is_blank`, which treats spaces, tabs, carriage returns and line feeds as nothing to read.

A smaller option would be to swap the order in `refresh_status_text` and ask `models` before `state`. That only moves the mistake to the opposite combination, and it changes which reason is shown when both answers are refused. State before models is the documented order and should stay. Another option is to drop blank errors while decoding, but the records are meant to keep texts exactly as received, so the choice belongs where the status line is built.

Readable texts must stay untouched. I only test for blankness and never trim, so an error such as " timeout " is still shown with its spaces. The order inside `refresh_status_text` also stays: a failed `state` call comes first, then a failed `models` call, then the summary when both succeed, then the reasons for refusal, then the fixed text. A blank message from a failed `state` call still wins over a `models` failure, but it now appears as the fallback sentence. An accepted command keeps returning `success_text`, even if its answer carries an error string.

The signatures of `command_result_text` and `package_status_text` do not change, so the settings page needs no work. The comment above `refresh_status_text` does need rewording, because it speaks of an error text without saying that it must come from a refused answer. The opening comment of the file should also state the rule about unreadable failure texts.

Tests should pin the accepted `state` with an error beside a refused `models`, once with a reason and once without. They should also cover a refused `state` with an empty error beside a refused `models` with a real one, which must show the latter. For commands, an error of "" and one of " \n" should both give `k_setting_refused`. For each of the three text functions, a failed host call with an empty message should give `host::kFallbackMessage`, and one with an ordinary message should give that message unchanged.

@@ -3,6 +3,8 @@
  * marks the page busy and sets a status text, and the matching finish function writes the outcome
  * text and clears busy. A reply either failed at the host call, which gives its error text, or
  * carries Pi's answer. The model options change only when both refresh answers succeed.
+ * A failure text with nothing to read in it is not shown: a fixed sentence takes its place, so a
+ * failed call does not leave its status line blank.
  */
 #include "components/pages/settings_values.hpp"
 
@@ -11,8 +13,25 @@
 namespace zuvo::desktop_ui::pages {
 namespace {
 
-const std::string* error_text(const host::Reply<host::CommandResponse>& reply) {
-  if (!reply.ok() || !reply->error) return nullptr;
+// True when the text would leave a status line looking empty: no characters at all, or only
+// spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a call that failed at the host: its own message unchanged, or the general fallback
+// sentence when that message is blank. Only for a reply that is not ok().
+template <class T>
+std::string host_failure_text(const host::Reply<T>& reply) {
+  if (is_blank(reply.error())) return std::string(host::kFallbackMessage);
+  return reply.error();
+}
+
+// The reason given by an answer that refused, or null when there is none to show. An accepted
+// answer has no reason here even if it carries an error text, since that text explains no failure.
+const std::string* refusal_text(const host::Reply<host::CommandResponse>& reply) {
+  if (!reply.ok() || reply->success) return nullptr;
+  if (!reply->error || is_blank(*reply->error)) return nullptr;
   return &*reply->error;
 }
 
@@ -21,15 +40,16 @@
 }
 
 // A failed host call comes first (state before models), then full success gives the summary, then
-// Pi's own error text (state before models), then a fixed text. For example, if state succeeded
-// but models answered false with no error, the result is k_pi_status_no_models.
+// the readable error text of an answer that refused (state before models), then a fixed text. For
+// example, if state succeeded but models answered false with no error, the result is
+// k_pi_status_no_models, whatever error text the accepted state answer may carry.
 std::string refresh_status_text(const host::Reply<host::CommandResponse>& state,
                                 const host::Reply<host::CommandResponse>& models) {
-  if (!state.ok()) return state.error();
-  if (!models.ok()) return models.error();
+  if (!state.ok()) return host_failure_text(state);
+  if (!models.ok()) return host_failure_text(models);
   if (state->success && models->success) return pi_state_summary(state->data);
-  if (const std::string* text = error_text(state)) return *text;
-  if (const std::string* text = error_text(models)) return *text;
+  if (const std::string* text = refusal_text(state)) return *text;
+  if (const std::string* text = refusal_text(models)) return *text;
   return std::string(k_pi_status_no_models);
 }
 
@@ -39,14 +59,14 @@
 
 std::string command_result_text(const host::Reply<host::CommandResponse>& outcome,
                                 std::string_view success_text) {
-  if (!outcome.ok()) return outcome.error();
+  if (!outcome.ok()) return host_failure_text(outcome);
   if (outcome->success) return std::string(success_text);
-  if (outcome->error) return *outcome->error;
+  if (const std::string* text = refusal_text(outcome)) return *text;
   return std::string(k_setting_refused);
 }
 
 std::string package_status_text(const host::Reply<host::PackageReconcileDto>& outcome) {
-  if (!outcome.ok()) return outcome.error();
+  if (!outcome.ok()) return host_failure_text(outcome);
   std::string text = "官方 Pi ";
   text += outcome->pi_version;
   text += " 已对账 ";
